The tests for `kvo info --json` hand the tool's output to a `python3` one-liner and look only at its exit status. On a machine without `python3` they fail although the tool is right. When a value is wrong, the failure does not say which one, because malformed JSON and a wrong name both give a non-zero status. These tests should check the JSON output without any outside interpreter. They must stay at least as strict about well-formedness and UTF-8, keep the present value checks, and report the differing value or the place where the JSON breaks.

Three tests check `kvo info --json` in the same way. Each one writes `run.out` to `info.json`, builds a shell command around `python3 -c`, and expects `std::system` to return 0. The Python code loads the file and folds all its conditions into a single `sys.exit(0 if ... else 1)`. The comment in the first of these tests already admits that `python3` must be on the PATH.

That dependency is the first weakness. If `python3` is missing, the shell returns a non-zero status and the expectation fails, even though the tool may have printed perfect JSON. The tests are about the console tool, so their result should not depend on which interpreter is installed beside it.

The second weakness is the failure message. Suppose the second sub-material of material 1 came out as `sub_x` instead of `sub_b`. Under the present lines the Python code exits with 1, and the test reports only that a non-zero wait status is not 0, followed by the whole output. A missing comma also makes Python exit with a non-zero status, so both faults look alike in the assertion itself. Python's traceback may help in the second case, but it goes to the test's standard error and not into the failure.

One alternative is to skip these checks when `python3` is absent. That would remove the false failure, but the JSON would then go unparsed exactly where nobody notices. Relying on substring searches such as the one for `"boundingBox": null` is no better, because a matching fragment says nothing about whether the document as a whole is valid. A JSON library would be a new dependency for three tests. The grammar is small, so I prefer a short strict reader in the test file, built from the standard library and from `<regex>`, which is already included.

The reader produces a simple tree. A `JsonValue` has a kind, a text, and a list of items that serves both arrays and objects; for objects, a parallel list holds the keys. I keep numbers as they are written, since no present JSON check does arithmetic on them. Indexing by key or by position returns a value of kind `kMissing` when nothing is there. A chain such as `info["materials"][1]["subMaterials"][1]["name"]` therefore fails with an empty text next to the expected one, and never reads out of bounds.

Looking up a key in an array needs care. An array has no keys, so a careless search would end at index 0 and return the first element. The lookup therefore turns a key that is not found into `items.size()`, which is always past the end and so gives the missing value.

Replacing Python must not loosen anything. `json.load` refuses trailing text, trailing commas, unquoted keys, unknown escapes and raw control characters in strings, and the new reader refuses them too. It is stricter in one respect: Python accepts `NaN` and `Infinity`, which are not JSON, while the scalar pattern here allows only `null`, `true`, `false` and numbers in the JSON form. The spoiled samples in these three tests change only names, so I expect the present output to contain finite numbers only.

UTF-8 needs its own check. The names test opens the file with `encoding="utf-8"`, so Python rejects a stray byte while it decodes. Reading the output as plain bytes in C++ would silently lose that protection. For this reason every string passes through `IsUtf8` when its closing quote is reached, and that function refuses stray or missing continuation bytes, overlong forms, surrogates and code points above 0x10FFFF.

The same check settles what to do with `\u` escapes. An escape is converted to UTF-8 bytes before the check, so `\ud800` becomes a surrogate encoding and is refused. This also refuses a valid surrogate pair, which full JSON allows. I accept that limit, because the names test shows that the tool keeps valid UTF-8 as it is and has no reason to write a pair. The comment on the reader states the limit.

The odd material name is a good worked example. The tool prints it as `q\"b\\\u0001\ufffd` inside quotes. Today Python resolves the escapes and compares the result inside the one-liner. With the new lines the reader yields `q`, a quote, `b`, a backslash, the byte 0x01 and the three bytes EF BF BD, and `EXPECT_EQ` compares that with the same text written in C++. The second name arrives as raw UTF-8 and must come back as `T\xc3\xbcr`.

For malformed output, take `[1,]`. The reader consumes the bracket, the 1 and the comma, then finds `]` where a value should begin, and stops at offset 3. `ReadJson` records a failure with that offset and the text. It returns whatever it has read so far, and the later expectations can still run safely on it. A fault in a string's encoding is noticed at the closing quote, so there the offset points just past the string and not at the bad byte.

A hand-written reader can itself be wrong, and one that accepts too much would make the tool tests pass for no reason. It therefore needs a test of its own. That test should pin down one document covering nesting, a number with an exponent, literals, escapes and a missing path, and then a list of broken documents that must all be refused. The list should include empty input, two values in a row, a leading zero, `nan`, an unterminated string, a raw control byte, a lone 0xE9 and an overlong sequence.

The three tool tests keep what the Python code asserted: five geobs, `sub_b` as the second sub-material, the two decoded names, and the names `stone_wall` and `bee` in argument order. A few neighbouring facts become cheap to state once the tree exists, so I also check the count of materials, the name `multi` and the first sub-material `sub_a`. All of these come straight from the rich sample that the tests save.

For several files, the Python comprehension works only if the document is a list of records. I make that explicit by checking for an array with exactly two items before I look at the names. The substring expectations just before the replaced checks stay, because they pin the printed form, including its spacing and escapes, which a parsed tree no longer shows. The `info.json` files are no longer needed, since the reader works directly on `run.out`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <limits>
 #include <regex>
 
@@ -22,6 +23,24 @@
 
 std::string Text(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether `s` is well-formed UTF-8, without overlong forms or surrogates.
+bool IsUtf8(const std::string& s) {
+    for (size_t i = 0; i < s.size();) {
+        const uint32_t lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == s.size() || (s[i] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (s[i] & 0x3Fu);
+        }
+        if ((more == 2 && code < 0x800) || (more == 3 && code < 0x10000)) return false;
+        if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    }
+    return true;
 }
 
 // Runs `program` with shell-quoted arguments, capturing both streams.
@@ -50,6 +69,136 @@
     return RunTool(dir, KVO_ROUNDTRIP_PATH, args);
 }
 
+// One value of a JSON document. Looking up what is not there gives a value of kind kMissing.
+struct JsonValue {
+    enum Kind { kMissing, kNull, kBool, kNumber, kString, kArray, kObject };
+    Kind kind = kMissing;
+    std::string text;               // a string with its escapes resolved, or a scalar as written
+    std::vector<std::string> keys;  // of an object, parallel to items
+    std::vector<JsonValue> items;
+
+    const JsonValue& operator[](size_t i) const {
+        static const JsonValue missing{};
+        return i < items.size() ? items[i] : missing;
+    }
+    const JsonValue& operator[](const std::string& key) const {
+        const auto found = std::find(keys.begin(), keys.end(), key);
+        return (*this)[found == keys.end() ? items.size()
+                                           : static_cast<size_t>(found - keys.begin())];
+    }
+};
+
+// A strict JSON reader. Strings must be valid UTF-8, and \u escapes of surrogates are refused even
+// in pairs, because the tools write such characters as plain UTF-8.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& source) : text(source) {}
+
+    // Reads one value with nothing but white space around it.
+    bool Document(JsonValue& value) {
+        if (!Value(value)) return false;
+        Next();
+        return position == text.size();
+    }
+    // Where reading stopped, for the failure message.
+    size_t position = 0;
+
+private:
+    // Skips white space and returns the character after it, '\0' at the end.
+    char Next() {
+        position = std::min(text.find_first_not_of(" \t\r\n", position), text.size());
+        return text[position];
+    }
+    bool Take(char c) {
+        if (Next() != c) return false;
+        ++position;
+        return true;
+    }
+    bool Value(JsonValue& value) {
+        const char c = Next();
+        if (c == '{' || c == '[') {
+            value.kind = c == '{' ? JsonValue::kObject : JsonValue::kArray;
+            return List(value, c == '{' ? '}' : ']');
+        }
+        if (c != '"') return Scalar(value);
+        value.kind = JsonValue::kString;
+        return String(value.text);
+    }
+    // Reads an object or an array from its opening bracket to `close`.
+    bool List(JsonValue& value, char close) {
+        ++position;
+        if (Take(close)) return true;
+        do {
+            if (value.kind == JsonValue::kObject) {
+                value.keys.emplace_back();
+                if (Next() != '"' || !String(value.keys.back()) || !Take(':')) return false;
+            }
+            value.items.emplace_back();
+            if (!Value(value.items.back())) return false;
+        } while (Take(','));
+        return Take(close);
+    }
+    bool Scalar(JsonValue& value) {
+        static const std::regex scalar(
+            "(null)|(true|false)|-?(0|[1-9]\\d*)(\\.\\d+)?([eE][-+]?\\d+)?");
+        std::smatch match;
+        if (!std::regex_search(text.begin() + position, text.end(), match, scalar,
+                               std::regex_constants::match_continuous)) {
+            return false;
+        }
+        value.kind = match[1].matched   ? JsonValue::kNull
+                     : match[2].matched ? JsonValue::kBool
+                                        : JsonValue::kNumber;
+        value.text = match.str();
+        position += value.text.size();
+        return true;
+    }
+    // Reads a string from its opening quote to its closing one.
+    bool String(std::string& out) {
+        for (++position; position < text.size();) {
+            const char c = text[position++];
+            if (c == '"') return IsUtf8(out);
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                out += c;
+                continue;
+            }
+            const size_t simple = std::string("\"\\/bfnrt").find(text[position]);
+            if (simple != std::string::npos) {
+                out += "\"\\/\b\f\n\r\t"[simple];
+                ++position;
+            } else if (!Unicode(out)) {
+                return false;
+            }
+        }
+        return false;
+    }
+    // Reads the rest of a \u escape and appends the character as UTF-8.
+    bool Unicode(std::string& out) {
+        const std::string escape = text.substr(position, 5);
+        if (escape.size() != 5 || escape[0] != 'u' ||
+            escape.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) {
+            return false;
+        }
+        position += 5;
+        const unsigned long code = std::stoul(escape.substr(1), nullptr, 16);
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
+    }
+
+    const std::string text;
+};
+
 // Saves the rich sample, optionally spoiled, and returns its path.
 std::string SaveRich(const TempDir& dir, const std::string& name,
                      void (*spoil)(SampleScene&) = nullptr) {
@@ -66,6 +215,14 @@
 
 // The round-trip program prints this first on standard output in every case below.
 const char kBanner[] = "KVO Exporter\n------------\n";
+
+// Parses a tool's JSON output. Malformed text is recorded as a test failure.
+JsonValue ReadJson(const std::string& text) {
+    JsonReader reader(text);
+    JsonValue root;
+    EXPECT_TRUE(reader.Document(root)) << "bad JSON at offset " << reader.position << "\n" << text;
+    return root;
+}
 
 }  // namespace
 
@@ -162,6 +319,24 @@
     }
 }
 
+// A reader that let broken text through would make the JSON checks below worthless.
+TEST(JsonReaderTest, AcceptsOnlyStrictJson) {
+    const JsonValue value = ReadJson(
+        " {\"a\": [1, -2.5e+3, true, null, []], \"b\": {\"c\": \"\\\"\\\\\\n\\u00fc\\ufffd\"}} \n");
+    ASSERT_EQ(value["a"].items.size(), 5u);
+    EXPECT_EQ(value["a"][1].text, "-2.5e+3");
+    EXPECT_EQ(value["a"][2].kind, JsonValue::kBool);
+    EXPECT_EQ(value["a"][3].kind, JsonValue::kNull);
+    EXPECT_EQ(value["b"]["c"].text, "\"\\\n\xc3\xbc\xef\xbf\xbd");
+    EXPECT_EQ(value["a"]["b"].kind, JsonValue::kMissing);
+    for (const char* broken :
+         {"", "{} {}", "[1,]", "[[1}]", "{\"a\" 1}", "{a: 1}", "[01]", "[1.]", "nan", "\"open",
+          "\"\\x41\"", "\"\\u12\"", "\"\\ud800\"", "\"\x01\"", "\"\xe9\"", "\"\xc0\xaf\""}) {
+        JsonValue ignored;
+        EXPECT_FALSE(JsonReader(broken).Document(ignored)) << broken;
+    }
+}
+
 TEST(KvoTool, InfoJsonIsValidJson) {
     TempDir dir;
     const std::string rich = SaveRich(dir, "rich.kvo");
@@ -173,16 +348,14 @@
     // Missing normals and a missing bounding box are written as null rather than left out.
     EXPECT_NE(run.out.find("\"normalCount\": null"), std::string::npos);
     EXPECT_NE(run.out.find("\"boundingBox\": null"), std::string::npos);
-    WriteAll(dir.File("info.json"), Bytes(run.out.begin(), run.out.end()));
-    // python3 parses the output as JSON and checks the geob count and the name of the second
-    // sub-material of material 1. The test therefore needs python3 on the PATH.
-    const std::string check =
-        "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
-        "sys.exit(0 if len(d[\"geobs\"])==5 and "
-        "d[\"materials\"][1][\"subMaterials\"][1][\"name\"]==\"sub_b\" "
-        "else 1)' '" +
-        dir.File("info.json") + "'";
-    EXPECT_EQ(std::system(check.c_str()), 0) << run.out;
+    // The whole output must parse, and the tables must match the rich sample.
+    const JsonValue info = ReadJson(run.out);
+    EXPECT_EQ(info["geobs"].items.size(), 5u);
+    EXPECT_EQ(info["materials"].items.size(), 3u);
+    const JsonValue& multi = info["materials"][1];
+    EXPECT_EQ(multi["name"].text, "multi");
+    EXPECT_EQ(multi["subMaterials"][0]["name"].text, "sub_a");
+    EXPECT_EQ(multi["subMaterials"][1]["name"].text, "sub_b");
 }
 
 TEST(KvoTool, NamesAreEscapedInTextAndJson) {
@@ -205,15 +378,11 @@
     EXPECT_NE(run.out.find("\"name\": \"q\\\"b\\\\\\u0001\\ufffd\""), std::string::npos) << run.out;
     // JSON keeps valid UTF-8 as it is.
     EXPECT_NE(run.out.find("\"name\": \"T\xc3\xbcr\""), std::string::npos) << run.out;
-    WriteAll(dir.File("info.json"), Bytes(run.out.begin(), run.out.end()));
-    // When read as UTF-8, the second name must decode to the same text, and the first must hold
-    // the control character and U+FFFD.
-    const std::string check =
-        "python3 -c 'import json,sys; d=json.load(open(sys.argv[1], encoding=\"utf-8\")); "
-        "sys.exit(0 if d[\"materials\"][1][\"name\"]==\"T\\u00fcr\" and "
-        "d[\"materials\"][0][\"name\"]==\"q\\\"b\\\\\\x01\\ufffd\" else 1)' '" +
-        dir.File("info.json") + "'";
-    EXPECT_EQ(std::system(check.c_str()), 0) << run.out;
+    // Once parsed, the second name must be the same text again, and the first must hold the
+    // control character and U+FFFD, which is EF BF BD in UTF-8.
+    const JsonValue info = ReadJson(run.out);
+    EXPECT_EQ(info["materials"][0]["name"].text, "q\"b\\\x01\xef\xbf\xbd");
+    EXPECT_EQ(info["materials"][1]["name"].text, "T\xc3\xbcr");
 }
 
 TEST(KvoTool, InfoTakesSeveralFiles) {
@@ -237,13 +406,11 @@
     // argument order.
     run = Kvo(dir, {"info", "--json", a, b});
     ASSERT_EQ(run.status, 0) << run.err;
-    WriteAll(dir.File("info.json"), Bytes(run.out.begin(), run.out.end()));
-    const std::string check =
-        "python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
-        "sys.exit(0 if [f[\"materials\"][0][\"name\"] for f in d]==[\"stone_wall\",\"bee\"] "
-        "else 1)' '" +
-        dir.File("info.json") + "'";
-    EXPECT_EQ(std::system(check.c_str()), 0) << run.out;
+    const JsonValue list = ReadJson(run.out);
+    EXPECT_EQ(list.kind, JsonValue::kArray);
+    ASSERT_EQ(list.items.size(), 2u) << run.out;
+    EXPECT_EQ(list[0]["materials"][0]["name"].text, "stone_wall");
+    EXPECT_EQ(list[1]["materials"][0]["name"].text, "bee");
 }
 
 // A failed write to standard output is a failure of every tool.
